The corpus test restores argument keys only on calls that carry every declared property, with one element in each array. Real calls leave properties out and repeat array elements, and the ground-truth calls are checked one key at a time, never restored as a call. A restore that depends on a missing sibling, or that handles only the first element, would pass unnoticed. Extend the test so that keys are also restored on partial calls, on arrays with several elements, and on each ground-truth call's declared top-level arguments together. Keep the existing checks, and let a failure show which variant broke.

The test builds an arguments object from the caller's schema and another from the normalised schema, restores the keys of the second and compares the two texts. `arguments_for` pushes a member for every entry of "properties" and exactly one element for an "items" schema. Each tool is therefore checked with a single, complete call, which is the one form that a model is least bound to write.

The ground-truth section has a related gap. For each argument it finds the rename record and asks `lookup_given_key` to lead `record->new_name` back to `argument.key`. That proves the single lookup, but `restore_argument_keys` never runs on the set of arguments that the ground truth names. The function that rewrites a call and the calls that the corpus supplies do not meet.

A concrete schema shows the first gap. Take properties "a" and "b", where "b" is an array whose items declare "c" and "d". Today the only object compared is `{"a":null,"b":[{"c":null,"d":null}]}`. If restoring matched keys by position instead of by name, or stopped after the first array element, this object would still come back correctly, and the test would stay green.

I want the walk to take a shape: which positions to keep among the properties of each level, and how many elements to write into each array. The complete shape keeps every property and writes one element, so it gives the same object as today. Two further shapes keep every second property, one starting at position 0 and the other at position 1, and both write two elements. For the schema above, the first partial shape gives `{"a":null}` and the second gives `{"b":[{"d":null},{"d":null}]}`.

Selecting by position is safe because the complete comparison already requires the restored tree to have the caller's keys in the caller's order at every level the walk reaches. The same position then means the same property in both schemas, so dropping it from both trees leaves them comparable. I considered keeping only the names under "required", which would look more like a real call. That would make the check depend on how normalisation rewrites the "required" list, which is a different question from whether keys are restored.

The two partial shapes together keep every top-level property once, but not every nested one. A property at position 1 inside a parent at position 0 is in neither shape, since the same start applies at each level. I accept that, because the complete shape still covers such a property, and the partial shapes exist to vary the siblings rather than to repeat full coverage. A schema with a single property becomes an empty object under the shape that starts at position 1, which is a valid call without arguments and compares equal on both sides.

Two elements per array double the subtree at each nested array level, so a deeply nested array schema would grow quickly. Two is the smallest number that shows whether later elements are handled, and tool declarations probably nest arrays only a few levels deep, so I keep it at two. The depth cap in `arguments_for` still cuts both trees at the same level, whatever the shape.

For the ground truth, I collect the arguments that pass the existing declared-name filter into two objects. One holds the caller's keys, the other holds the new names from the records, and both have null values. After the loop over the arguments, the second object is restored as a whole and must equal the first. For a call that names "userId", recorded under the new name "user_id", today only the single key is looked up. With the new check, `{"user_id":null}` must also become `{"userId":null}` through `restore_argument_keys`.

I leave the ground-truth values out on purpose. They are written with the caller's own nested keys, so passing them through the restore as if they held final names would test something that is not a normalised call. Null leaves keep the comparison to the top-level keys, which is the level that the records with an empty path describe. Nested keys stay the business of the schema-shaped calls.

Both sections need the same steps of restoring, writing and comparing, so one small helper serves them and takes a description for the failure message. The schema-shaped checks add the start position and the stride to that description, and the ground-truth check adds the tool name. `tools_seen` must still count once per tool and not once per shape, otherwise its floor at the end of the test would become three times easier to reach. `calls_checked` likewise keeps counting arguments. The comments that describe a single element and a single resulting object have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Every public tool declaration of the corpus (when it is present) is
 // normalised and compiled: nothing crashes, the budgets hold, the compiled
 // list matches the normalised names, and the renames lead back to every
-// property name the caller wrote.
+// property name the caller wrote, in complete calls as well as in calls that
+// leave properties out or repeat array elements.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +35,35 @@
   return out;
 }
 
+// Which of the declared properties an arguments object carries, by position at every level, and
+// how many elements its arrays hold.
+struct ArgumentShape {
+  size_t first;     // position of the first property kept
+  size_t stride;    // distance to the next one kept; 1 keeps them all
+  size_t elements;  // elements written into each array
+};
+
+// The complete call comes first: it shows that both schemas declare the same properties in the same
+// order, which the partial calls rely on when they select by position.
+const ArgumentShape kArgumentShapes[] = {{0, 1, 1}, {0, 2, 2}, {1, 2, 2}};
+
+// Restores the keys of a call written with the final names; the result must be the caller's call.
+void expect_restored(JsonValue written, const JsonValue& expected, const ToolRename& rename,
+                     const std::string& where) {
+  restore_argument_keys(written, rename, {});
+  std::string expected_text, restored_text;
+  write_json(expected_text, expected);
+  write_json(restored_text, written);
+  EXPECT_EQ(restored_text, expected_text) << where;
+}
+
 // An arguments object shaped by a schema's nested "properties" (through
 // array items too), with null leaves: the same walk over the caller's schema
 // and over the normalised one yields the caller's and the final keys.
-JsonValue arguments_for(const JsonValue& schema, int depth) {
+JsonValue arguments_for(const JsonValue& schema, const ArgumentShape& shape, int depth) {
   // The leaf value is null whatever the declared type, so only keys and nesting reach the
   // comparison. For example, a property "a" whose items declare a property "b" gives
-  // {"a":[{"b":null}]}.
+  // {"a":[{"b":null}]} in the complete shape.
   JsonValue out;
   out.kind = kJsonNull;
   // The depth cap bounds the recursion. It cuts the caller's tree and the normalised tree at the
@@ -51,17 +74,21 @@
   // empty "properties" still gives an empty object, not null.
   if (properties != nullptr && properties->value.kind == kJsonObject) {
     out.kind = kJsonObject;
-    for (const JsonMember& m : properties->value.members) {
-      out.members.push_back(JsonMember{m.key, arguments_for(m.value, depth + 1)});
+    const std::vector<JsonMember>& members = properties->value.members;
+    for (size_t i = shape.first; i < members.size(); i += shape.stride) {
+      out.members.push_back(
+          JsonMember{members[i].key, arguments_for(members[i].value, shape, depth + 1)});
     }
     return out;
   }
   const JsonMember* items = find_json_member(schema, "items");
-  // Only a single item schema is followed, and one element is enough to carry its keys. Any other
-  // form of "items" leaves a null leaf.
+  // Only a single item schema is followed, and every element has the same keys. Any other form of
+  // "items" leaves a null leaf.
   if (items != nullptr && items->value.kind == kJsonObject) {
     out.kind = kJsonArray;
-    out.items.push_back(arguments_for(items->value, depth + 1));
+    for (size_t e = 0; e < shape.elements; e++) {
+      out.items.push_back(arguments_for(items->value, shape, depth + 1));
+    }
   }
   return out;
 }
@@ -160,16 +187,15 @@
         // tools_seen total.
         if (caller_params == nullptr) continue;
         ASSERT_NE(final_params, nullptr) << where;
-        JsonValue expected = arguments_for(caller_params->value, 0);
-        JsonValue written = arguments_for(final_params->value, 0);
         // The tree built from the normalised schema starts with the final keys and is rewritten in
         // place. A key lost, added or not restored at any level the walk reaches makes the two
         // texts differ.
-        restore_argument_keys(written, rename, {});
-        std::string expected_text, restored_text;
-        write_json(expected_text, expected);
-        write_json(restored_text, written);
-        EXPECT_EQ(restored_text, expected_text) << where;
+        for (const ArgumentShape& shape : kArgumentShapes) {
+          expect_restored(arguments_for(final_params->value, shape, 0),
+                          arguments_for(caller_params->value, shape, 0), rename,
+                          where + " " + rename.name + " first " + std::to_string(shape.first) +
+                              " stride " + std::to_string(shape.stride));
+        }
         tools_seen++;
       }
       EXPECT_LE(budgeted, kSchemaNodeBudget) << where;
@@ -200,6 +226,13 @@
         const JsonMember* props =
             params == nullptr ? nullptr : find_json_member(params->value, "properties");
         if (props == nullptr) continue;
+        // The call's declared arguments under the caller's keys and under the final ones. The
+        // values stay null: the corpus writes them with the caller's nested keys.
+        JsonValue given_call, final_call;
+        given_call.kind = kJsonObject;
+        final_call.kind = kJsonObject;
+        JsonValue leaf;
+        leaf.kind = kJsonNull;
         for (const JsonMember& argument : named.value.members) {
           // A few answers name arguments their tool does not declare.
           if (find_json_member(props->value, argument.key) == nullptr) continue;
@@ -214,8 +247,11 @@
           // The record was found by the caller's key; looking up its new name must lead back to
           // that same key, which checks the opposite direction.
           EXPECT_EQ(lookup_given_key(*rename, {}, record->new_name), argument.key) << where;
+          given_call.members.push_back(JsonMember{argument.key, leaf});
+          final_call.members.push_back(JsonMember{record->new_name, leaf});
           calls_checked++;
         }
+        expect_restored(final_call, given_call, *rename, where + " call of " + named.key);
       }
     }
   }
